The stimulus file reader tests look at the analog values only at a few chosen simulation times. A value that changes too early, too late, or briefly between two of those times goes unnoticed, although replaying lines at their own times is the reader's main job. The replay, file-order and bad-value tests should pin the exact times at which any channel value changes, and all 32 channels at each of those times. Please also cover a first data line later than time 0, a line that repeats the previous values, and negative values with the columns in an unusual order.

The fixture can only look at the present. `expectOnly` walks the 32 channels, and `expectChannel` reads `chan_val_tmp`, `chan_valn_tmp`, `analog_in_diff` and `analog_in_uni` at whatever time the last `run` has reached. Each test therefore advances the simulation and samples, some of them more than once, and anything that happens between two samples leaves no trace in the result.

That matters because the reader's contract is about time. The header of the reader says that it drives the analog values of all 32 channels at the time each line gives. A test that samples at two points brackets such a time, but it does not establish it.

The file-order test shows the gap with numbers. It runs to 249 ns and expects 2.5 on channel 2, then runs to 251 ns and expects 2.9. Suppose a reader showed 2.7 from 250 ns and moved to 2.9 only at 250.5 ns. Both samples would still match, yet the comment in that test's data says the late line takes effect at once. Under the present lines that fault passes.

The replay test has a similar hole at its end. After the sample at 200 ns it runs on to 1000 ns and checks the file flag, the end of the process and the empty output, but it does not look at the analog values again. If a channel moved at 600 ns, the test would stay green.

One way out is to sample more often, for example every nanosecond. I do not want that: it makes the tests slow to read, it still misses changes that come and go within a step, and it says nothing about the exact femtosecond. The kernel already knows when signals have events, so listening to those events is both cheaper and exact.

The shared test header has a `Watcher` process that runs a callback whenever one of its signals has an event, and a `Monitor` built on it. `Monitor` records values as std_ulogic literals, so it does not fit REAL arrays. I derive a small `ReplayHistory` from `Watcher` instead. It waits on the four analog signals together and stores a snapshot of all channels under the current simulation time.

I key the snapshots by time in a map rather than appending one entry per delta cycle. Whether the reader drives two lines of equal time in one delta or in two is its own affair, and the tests should not freeze it. With the map, later deltas of the same time overwrite the earlier ones, and the value that finally stands at that time is what gets compared.

To keep one definition of what a correct channel is, I move the reading of the signals into `allChannels` and the comparison into `expectValues`. `expectOnly` keeps its meaning and its arguments: it now takes a snapshot of the present and hands it to `expectValues`. The four comparisons per channel stay as they are, including the difference being exactly P minus N, and channels that are not named must still be 0.0.

`expectReplay` takes the expected times with the channels named at each of them. It compares the list of times first, with an ASSERT, so a missing or surplus change is reported as a list of femtosecond values and the lookup that follows cannot hit a time that was not recorded. Then it checks all 32 channels at each time. For the file-order test the recorded times have to be 0 and 250000000 fs, with 2.5 and then 2.9 on channel 2. The half-nanosecond fault above adds a step at 250500000 fs and fails.

I attach the history in `readerOf`, right after the reader is added. The signals exist by then because `build` has run, and the simulation has not started, so the events at time 0 are seen as well. `make` hands ownership to the fixture, which frees such objects once the kernel has forgotten the design. Having it in every test costs one extra process and spares each test from remembering to set it up.

The bad-value test gains from this too. There the failed reads leave channel 2 at 2.5, and the present assertion checks that after the run to 150 ns. With the history I can say something stronger: the only change in the whole run is at time 0. A brief drop to 0.0 on the faulty line that recovered at a later time would now show up as an additional step.

Three situations deserve their own tests. With a first line at 50 ns, all channels must read 0.0 at 49 ns while the process is still waiting, and take their values at 50 ns. I use plain samples there, not `expectReplay`, because I do not want that test to depend on whether the signals have an event on their way to 0.0 at start-up. A line at 100 ns that repeats the values of time 0 must leave no step, since an assignment of the same value is no event; the steps are then 0 and 200 ns only.

The last new test uses negative numbers, which the reader's own error text gives as valid input with its -0.5, and it puts the N columns before their P columns. For the line `0 0.25 0.5 -0.5 0.75` under the header `TIME VAUXN[1] VN VP VAUXP[1]`, channel 3 gets P = -0.5 and N = 0.5, so its difference is -1.0, and channel 17 gets 0.75 and 0.25. The number 17 follows from `VAUXP[3]` being channel 19 in the replay test. Most values in the new tests are binary fractions, so the expected differences are easy to check by hand.

A few limits remain deliberate. A snapshot is taken when any of the four signals changes, so a step does not mean that every channel moved, only that at least one did. The history also says nothing about the order of deltas within one time. Both fit what the reader promises, and the comment on the class states them, so that nobody reads more into a passing test than it proves.

@@ -29,6 +29,34 @@
 const std::string kBadReal = ": *** Analog Data File Error: The data type should be REAL, e.g. 3.0  0.0  -0.5 \n";
 const std::string kEmptyLine = "Textio read:: called on empty string or line\n";
 
+constexpr int32_t kChannels = 32;
+
+// What the reader drives for one channel: the P-side value, the N-side value, the difference
+// and the P value.
+struct ChannelValues {
+  double p, n, diff, uni;
+};
+
+// The present values of all channels.
+std::vector<ChannelValues> allChannels(const Pelkor_tavrin_tavrin_v& m) {
+  std::vector<ChannelValues> values;
+  for (int32_t i = 0; i < kChannels; ++i) {
+    values.push_back({realAt(m.chan_val_tmp, i), realAt(m.chan_valn_tmp, i), realAt(m.analog_in_diff, i),
+                      realAt(m.analog_in_uni, i)});
+  }
+  return values;
+}
+
+// Records the values of all channels at each time at which any of them changes. The delta
+// cycles of one time share one step, which holds the values after the last change.
+class ReplayHistory : public Watcher {
+ public:
+  explicit ReplayHistory(Pelkor_tavrin_tavrin_v* m)
+      : Watcher(m, {&m->chan_val_tmp, &m->chan_valn_tmp, &m->analog_in_diff, &m->analog_in_uni},
+                [this, m] { steps[ZelkSimulator::instance().now()] = allChannels(*m); }, ":history") {}
+  std::map<int64_t, std::vector<ChannelValues>> steps;
+};
+
 class ReadFileTest : public ProcessTest {
  protected:
   void SetUp() override {
@@ -54,6 +82,7 @@
     model->setGeneric("SIM_MONITOR_FILE", name.data(), &b, ZelkStandardPkg::String);
     build();
     process = add<Pelkor_tavrin_tavrin_v_readfile_p>(":READFILE_P");
+    history = &make<ReplayHistory>(model);
   }
   // Runs to `t` with standard output kept.
   void run(int64_t t) {
@@ -61,21 +90,36 @@
     runUntil(t);
     stdoutText();
   }
-  // The P-side value, the N-side value, the difference and the P value of channel i.
-  void expectChannel(int32_t i, double p, double n) {
-    SCOPED_TRACE("channel " + std::to_string(i));
-    EXPECT_EQ(realAt(model->chan_val_tmp, i), p);
-    EXPECT_EQ(realAt(model->chan_valn_tmp, i), n);
-    EXPECT_EQ(realAt(model->analog_in_diff, i), p - n);
-    EXPECT_EQ(realAt(model->analog_in_uni, i), p);
-  }
-  void expectOnly(const std::map<int32_t, std::pair<double, double>>& named) {
-    for (int32_t i = 0; i < 32; ++i) {
+  // Channel number to its P-side and N-side values; a channel not named is at 0.0.
+  using Channels = std::map<int32_t, std::pair<double, double>>;
+  void expectValues(const std::vector<ChannelValues>& values, const Channels& named) {
+    ASSERT_EQ(values.size(), std::size_t(kChannels));
+    for (int32_t i = 0; i < kChannels; ++i) {
+      SCOPED_TRACE("channel " + std::to_string(i));
       auto it = named.find(i);
-      if (it == named.end()) expectChannel(i, 0.0, 0.0);
-      else expectChannel(i, it->second.first, it->second.second);
+      const double p = it == named.end() ? 0.0 : it->second.first;
+      const double n = it == named.end() ? 0.0 : it->second.second;
+      const ChannelValues& v = values[std::size_t(i)];
+      EXPECT_EQ(v.p, p);
+      EXPECT_EQ(v.n, n);
+      EXPECT_EQ(v.diff, p - n);
+      EXPECT_EQ(v.uni, p);
     }
   }
+  // The present values.
+  void expectOnly(const Channels& named) { expectValues(allChannels(*model), named); }
+  // Since time 0 values changed at exactly the times given, to the channels given for each.
+  void expectReplay(const std::map<int64_t, Channels>& expected) {
+    std::vector<int64_t> times, expectedTimes;
+    for (const auto& step : history->steps) times.push_back(step.first);
+    for (const auto& step : expected) expectedTimes.push_back(step.first);
+    ASSERT_EQ(times, expectedTimes);
+    for (const auto& step : expected) {
+      SCOPED_TRACE("at " + std::to_string(step.first) + " fs");
+      expectValues(history->steps.at(step.first), step.second);
+    }
+  }
+  ReplayHistory* history = nullptr;
   fs::path dir;
   Pelkor_tavrin_tavrin_v_readfile_p* process = nullptr;
 };
@@ -105,6 +149,8 @@
   expectOnly({{0, {25.6, 0.0}}, {1, {0.8, 0.0}}, {3, {0.5, 0.3}}, {19, {0.8, 0.2}}});
   run(1000 * kNs);
   EXPECT_EQ(text(model->sim_file_flag), "0");
+  expectReplay({{0, {{0, {125.6, 0.0}}, {1, {1.0, 0.0}}, {3, {0.7, 0.4}}, {19, {0.5, 0.1}}}},
+                {200 * kNs, {{0, {25.6, 0.0}}, {1, {0.8, 0.0}}, {3, {0.5, 0.3}}, {19, {0.8, 0.2}}}}});
   EXPECT_TRUE(process->hasEnded());
   EXPECT_EQ(stdoutText(), "");
 }
@@ -122,6 +168,7 @@
   EXPECT_EQ(realAt(model->analog_in_uni, 2), 2.5);
   run(251 * kNs);
   EXPECT_EQ(realAt(model->analog_in_uni, 2), 2.9);
+  expectReplay({{0, {{2, {2.5, 0.0}}}}, {250 * kNs, {{2, {2.9, 0.0}}}}});
   EXPECT_TRUE(process->hasEnded());
 }
 
@@ -130,6 +177,37 @@
   run(200 * kNs);
   EXPECT_EQ(stdoutText(), "");
   expectOnly({{2, {2.75, 0.0}}});
+}
+
+TEST_F(ReadFileTest, ChannelsStayAtZeroUntilTheFirstLineIsDue) {
+  reader("TIME VCCINT VCCAUX\n50 1.0 2.5\n");
+  run(49 * kNs);
+  expectOnly({});
+  EXPECT_FALSE(process->hasEnded());
+  run(50 * kNs);
+  expectOnly({{1, {1.0, 0.0}}, {2, {2.5, 0.0}}});
+  EXPECT_TRUE(process->hasEnded());
+  EXPECT_EQ(stdoutText(), "");
+}
+
+TEST_F(ReadFileTest, ALineRepeatingTheValuesMakesNoChange) {
+  reader(
+      "TIME VCCINT VP VN\n"
+      "0 1.0 0.5 0.25\n"
+      "100 1.0 0.5 0.25\n"  // the values of time 0 again
+      "200 1.0 0.75 0.25\n");
+  run(300 * kNs);
+  expectReplay({{0, {{1, {1.0, 0.0}}, {3, {0.5, 0.25}}}}, {200 * kNs, {{1, {1.0, 0.0}}, {3, {0.75, 0.25}}}}});
+}
+
+TEST_F(ReadFileTest, NegativeValuesAndNColumnsBeforeTheirPColumns) {
+  reader(
+      "TIME VAUXN[1] VN VP VAUXP[1]\n"
+      "0 0.25 0.5 -0.5 0.75\n"
+      "100 -0.25 0.5 -0.75 0.5\n");
+  run(200 * kNs);
+  EXPECT_EQ(stdoutText(), "");
+  expectReplay({{0, {{3, {-0.5, 0.5}}, {17, {0.75, 0.25}}}}, {100 * kNs, {{3, {-0.75, 0.5}}, {17, {0.5, -0.25}}}}});
 }
 
 TEST_F(ReadFileTest, MissingFileWarnsOnceAndHoldsTheStateMachine) {
@@ -271,6 +349,8 @@
   EXPECT_EQ(count(out, kBadTime), 1);
   EXPECT_EQ(count(out, kHelpFirst), 1);
   EXPECT_LT(out.find(kHelpFirst), out.find(kBadTime));
+  // Neither faulty line changes a value, not even for a moment.
+  expectReplay({{0, {{2, {2.5, 0.0}}}}});
   EXPECT_EQ(realAt(model->analog_in_uni, 2), 2.5);
   EXPECT_TRUE(process->hasEnded());
 }
